In the edit dialogs, Enter steps from a field to the next control, but there is no matching way back. Shift+Enter also steps forward, so a user who fills in a form with Enter has to switch to Shift+Tab or the mouse to correct the previous field. Shift+Enter in a field should move the focus to the previous control, as Shift+Tab does. Plain Enter should keep stepping forward.

The filter finishes an Enter key by walking `nextInFocusChain()` from the current widget. It gives the focus to the first widget that accepts Tab focus, is enabled, is visible in the dialog, belongs to the same window and has no focus proxy. That walk never looks at the key's modifiers, so Shift+Enter does exactly what Enter does. The edit dialogs of the program install this filter on themselves, so a user who moves through them with Enter can only go forward.

Take a dialog whose Tab order is a name edit, a phone edit and an OK button, with the focus in the phone edit. Today Shift+Enter moves the focus on to OK, the same as Enter. With the new behaviour Shift+Enter moves it to the name edit, while Enter still moves it to OK. From the name edit, Shift+Enter goes round to OK, because the focus chain is circular, and Shift+Tab wraps in the same way.

The simplest approach would be a second loop beside the first, using `previousInFocusChain()`. I don't want that, because the condition for a suitable control has five parts, and two copies of it could drift apart until the two directions stop at different controls. So I move the condition into `takesTab` and the walk into `stepFocus`, which takes the direction as a parameter. The other idea is to send a synthetic Shift+Tab to the widget. That depends on how each widget treats Tab, and a multi-line edit may well consume the key as text input, so walking the chain directly is safer. The backward step passes `Qt::BacktabFocusReason`, so a control that distinguishes focus reasons sees the same one as for a real Shift+Tab.

The editable combo box needs the most care when walking backwards. The code just before the walk replaces the inner edit with the combo itself, and that matters even more in this direction: starting from the inner edit, a backward walk could stop at its own combo and appear to do nothing. Since `stepFocus` receives the replaced widget, both directions start from the combo and end there if no other control qualifies. In that case the focus stays where it is and the handler still returns true, so Shift+Enter cannot reach the dialog's default button either. I test only the Shift bit, so the Enter key on the numeric keypad, which carries its own modifier, works in the same way.

The visible change for existing dialogs is that an Enter with Shift held that gets as far as the walk now goes back instead of forward. A test should pin down Shift+Enter from a middle field to the previous one, the wrap from the first field to the last control, and the skipping of a disabled field on the way back. It should also check that plain Enter still goes forward, and that Shift+Enter in an editable combo reaches the control before the combo.

@@ -1,8 +1,8 @@
 /*
  * One filter object per dialog sits on the dialog and its descendants and turns Enter into a
- * Tab-like step to the next control. A key falls through a series of exceptions (buttons, item
- * views, Ctrl in a multi-line edit) before the focus moves. Esc takes a separate path: a shortcut
- * whose close is queued through RunAfterEvent.
+ * Tab-like step to the next control, and Shift+Enter into a step to the previous one. A key falls
+ * through a series of exceptions (buttons, item views, Ctrl in a multi-line edit) before the focus
+ * moves. Esc takes a separate path: a shortcut whose close is queued through RunAfterEvent.
  */
 #include "DialogKeys.h"
 
@@ -80,20 +80,36 @@
         // there.
         if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->isEditable())
             w = combo;
-        // The next control that takes focus by Tab, as Tab would choose it.
-        for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() && next->isVisibleTo(m_dialog)
-                && next->window() == m_dialog->window() && !next->focusProxy()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // Shift reverses the step, as it does for Tab.
+        stepFocus(w, ke->modifiers().testFlag(Qt::ShiftModifier));
         // Swallowed even when no control qualified; otherwise the Enter could reach the dialog and
         // press its default button.
         return true;
     }
 
 private:
+    // Whether Tab would stop at this control of the dialog.
+    bool takesTab(const QWidget* w) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(m_dialog)
+            && w->window() == m_dialog->window() && !w->focusProxy();
+    }
+
+    // Moves the focus to the control that Tab, or Shift+Tab when `back` is set, would choose after
+    // `from`. The focus stays where it is when no other control qualifies.
+    void stepFocus(QWidget* from, bool back)
+    {
+        const auto step = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget* to = step(from); to && to != from; to = step(to)) {
+            if (takesTab(to)) {
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     QPointer<QWidget> m_dialog;
 };
 
